With Rebuild::AfterEveryChange, replaying from the start and judging a clicked move each prepare their own library board, codes, work list and verdict before calling the position library. The replay also decides which entries to play in the same loop that plays them. This mode is the reference for the on-demand mode, so it should be easy to check by reading. Please give the library's move handling one home used by both, and separate choosing the path from playing it. The replay flag should also be cleared however the replay ends. Boards, codes, paths and click results must stay the same.

The document has two places where it talks to the position library directly. One is replayFromStart, which rebuilds a position by playing moves on a library board. The other is the eager branch of judgeMove, which asks whether a clicked move is legal. Both declare a LibraryBoard from emptyLibraryBoard, fill it with toLibraryBoard, declare a 48-element work list, a work value and a legal verdict, and then call poslib::updatemove with ten arguments. The call is easy to get wrong, because most of those arguments are 16-bit or 32-bit integers that the compiler accepts in any order of the same type.

The replay adds a second difficulty. Its while loop decides whether entry c lies on the path to the target, and the same loop plays c, updates the codes, pushes c onto path and flips side. The continue in the middle exists only for the path decision, yet a reader has to make sure that it does not skip the side flip at the wrong moment. A comment in the loop warns about exactly that, which tells me that the two concerns do not belong together.

There is also a small weakness in how the side is tracked. After updatemove the loop only asserts that legal is not 0, and then sets side to 1 - side in any case. In a build without assertions, a refused move would leave the board as it was but still hand the turn to the other side. Every entry should be legal where it is played, so this probably never happens, but the side and the board should change together or not at all.

The last weakness is m_replaying. It is set to true at the top and to false at the bottom by hand. The path vector allocates in between, so an exception from push_back would leave isReplaying reporting true after the replay is gone. The file already has FlagWhileOpen, which clears its flag on every way out, and the replay can use it directly.

My plan is a small class in the anonymous namespace, LibraryGame, that owns the cells, the side to move and the position codes. Its constructor takes a Board and a side, copies the board into the cells and encodes them. Its play function takes two library squares, makes the updatemove call with the work arguments the library expects, and flips the side only when the verdict is legal. Both users then read as what they are: set up a game, play, and take the result.

Choosing the path becomes a free function, replayPath, which takes the tree and the target and returns the entries to play. The obvious alternative is GameTree::pathTo, which path() already uses in the on-demand mode. I decide against it. The header presents the eager mode as the reference that the on-demand mode must agree with, and a reference that takes its path from the same function would agree even if that function were wrong. For the same reason replayPath reads the levels itself instead of calling nextAtOrAbove, which pathTo may also build on.

The loop gets simpler once playing is out of it. For each c below the target it looks for the first later entry whose level is not above the level of c. If that entry is at or before the target, c is played and the walk jumps there; otherwise the target lies among the alternatives nested after c, and the walk goes on with c + 1. The target itself is appended after the loop, unless it is 0. The present condition c != target is covered by the loop bound, and the separate test for a deeper neighbour is covered because the look-ahead stops at c + 1 at once when that entry is not deeper.

Take levels 1, 1, 2, 2, 1 with target 5. Today entry 1 is played because entry 2 is not deeper, entry 2 looks ahead to 5 and is played, and entry 5 is played last, so the path is 1, 2, 5. In the new function the look-ahead from 1 gives 2, the look-ahead from 2 gives 5, the loop ends at 5 and 5 is appended. With target 4 the look-ahead from 2 still gives 5, which is past the target, so 2 is left out, 3 is taken and 4 is appended. Both forms give 1, 3, 4.

The boundaries need the same care. For target 0 neither form plays anything, and the replay ends on the start position with an empty path. For target 1 the loop does not run and the path is just 1, even if entry 2 is an alternative to it. The look-ahead cannot run off the list, because the end entry has level 0 and no move has a level that low.

The codes deserve attention, because the current replay treats its two halves differently. The position codes are the ones updatemove has carried along move by move, while the mask codes are encoded again from the final board, since updatemove never receives them. LibraryGame::codes keeps that split: it encodes the cells for the mask and then puts the carried position codes in place of the fresh ones. Returning the fresh encoding for both would be shorter, but the reference mode would then no longer exercise the codes that updatemove produces.

In judgeMove one detail changes below the surface. Today the eager branch copies the cached codes().position and lets updatemove work on the copy. With LibraryGame the position codes are encoded from the board handed to the constructor. The values should be the same, since both describe the current board, and the cost is one more encoding per judged move in a mode that replays the whole line after every change anyway. The document stays untouched by a refused move, because the game works on its own cells.

For a concrete case, take the standard start with Black to move and the move from library square 31 to 42. Today updatemove sets legal to a non-zero value and after is read from the board with side 1 - 0, so White is to move. In the new form play returns true, has already set its side to 1, and toPosition reads the same cells with that side. For 31 to 53 the verdict is 0; today judgeMove returns false at that point, and in the new form play returns false and judgeMove passes that on.

At the end of the replay the caches are still filled from the library board. toBoard starts from a board full of Unused and lets fromLibraryBoard write the other cells, so light squares remain Unused, as the board type demands. Today m_position is built with Position::fromBoard from the converted board; the new code builds it with Position::fromLibraryBoard straight from the cells, as judgeMove already does for the position after a move. The comment on FlagWhileOpen and the summary at the top of the file also need a few words, since both describe behaviour that the replay now takes part in.

What a test should pin down is agreement between the two modes. I would build a game with a nested variation in an OnDemand and an AfterEveryChange document, position both at every entry including 0, and compare position(), board(), codes() with the mask part, and path(). A second check clicks an illegal move in the eager document and expects Illegal with an unchanged position() and codes(). isReplaying() should be false after each step. Tests that compare the modes probably exist already, since there is one for lazy and eager documents that calls Promote, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * call settle, which drops stale caches, positions at the current entry and tells the listener.
  * m_after runs parallel to the move list with one extra element for the start, so code that
  * changes the list must change it too. Undoable changes call remember before they touch the game.
- * Board, codes, path and text are caches that get filled on reading.
+ * Board, codes, path and text are caches that get filled on reading; with
+ * Rebuild::AfterEveryChange a replay on a LibraryGame fills them at every positioning instead.
  */
 #include "gamedocument.h"
 
@@ -53,12 +54,38 @@
     }
 }
 
+// The entries a replay from the start plays to reach the target, in order. It reads the levels
+// itself instead of asking GameTree::pathTo: the replay is the reference that the on-demand mode,
+// which uses pathTo, must agree with.
+std::vector<int> replayPath(const GameTree& moves, int target)
+{
+    std::vector<int> path;
+    int c = 1;
+    while (c < target) {
+        // Deeper entries right after c are alternatives to it. With levels 1, 1, 2, 2, 1 and
+        // target 5, entry 2 looks ahead to 5, is played, and the walk jumps there: path 1, 2, 5.
+        // With target 4, the look-ahead passes the target, so entry 2 is left unplayed and the
+        // path becomes 1, 3, 4. The end entry has level 0 and stops every look-ahead.
+        int n = c + 1;
+        while (moves.level(n) > moves.level(c)) ++n;
+        if (n <= target) {
+            path.push_back(c);
+            c = n;
+        } else {
+            ++c;
+        }
+    }
+    if (target > 0) path.push_back(target);
+    return path;
+}
+
 bool isPieceOrEmpty(PieceCode code)
 {
     return code == piece::Empty || std::abs(code) == 2 || std::abs(code) == 3;
 }
 
-// Sets a flag for as long as a modal chooser or question is open.
+// Sets a flag for as long as a modal chooser or question is open, or a replay from the start is
+// under way.
 struct FlagWhileOpen {
     bool& flag;
     // The destructor clears the flag on every way out, early returns included. It writes false
@@ -67,6 +94,66 @@
     ~FlagWhileOpen() { flag = false; }
     FlagWhileOpen(const FlagWhileOpen&) = delete;
     FlagWhileOpen& operator=(const FlagWhileOpen&) = delete;
+};
+
+// A position on the position library's own board, with the side to move and the position codes
+// that the library updates in place with every move.
+class LibraryGame {
+public:
+    LibraryGame(const Board& start, int side) : m_cells(emptyLibraryBoard()), m_side(side)
+    {
+        toLibraryBoard(start, m_cells);
+        m_codes = encodeCells().position;
+    }
+
+    // Plays a move between two library squares. A refused move changes nothing, so the side to
+    // move always alternates in step with the moves played.
+    bool play(int from, int to)
+    {
+        std::int16_t workList[48] = {};
+        std::int16_t workValue = 0;
+        std::int16_t legal = 0;
+        poslib::updatemove(static_cast<std::int16_t>(m_side), static_cast<std::int16_t>(from),
+                           static_cast<std::int16_t>(to), m_cells.data(), workList, legal, workValue,
+                           m_codes.c1, m_codes.c2, m_codes.c3);
+        if (legal == 0) return false;
+        m_side = 1 - m_side;
+        return true;
+    }
+
+    Position toPosition() const { return Position::fromLibraryBoard(m_cells, m_side); }
+
+    Board toBoard() const
+    {
+        // fromLibraryBoard leaves out the Unused cells, so the light squares are set here.
+        Board result;
+        result.fill(piece::Unused);
+        fromLibraryBoard(m_cells, result);
+        return result;
+    }
+
+    PositionCodes codes() const
+    {
+        // updatemove is given only the position codes, so the mask codes are encoded from the
+        // board as it stands, while the position codes are those the library carried along.
+        PositionCodes result = encodeCells();
+        result.position = m_codes;
+        return result;
+    }
+
+private:
+    PositionCodes encodeCells() const
+    {
+        PositionCodes result;
+        poslib::encode(static_cast<std::int16_t>(m_side), m_cells.data(), result.position.c1,
+                       result.position.c2, result.position.c3, result.mask.c1, result.mask.c2,
+                       result.mask.c3);
+        return result;
+    }
+
+    LibraryBoard m_cells;
+    int m_side;
+    Codes m_codes;
 };
 
 } // namespace
@@ -221,61 +308,21 @@
 // alternatives that do not lead to it.
 void GameDocument::replayFromStart(int target)
 {
-    m_replaying = true;
-    Board board = m_start.toBoard();
-    int side = m_start.side;
-    m_current = 0;
-    LibraryBoard library = emptyLibraryBoard();
-    toLibraryBoard(board, library);
-    PositionCodes codes;
-    poslib::encode(static_cast<std::int16_t>(side), library.data(), codes.position.c1, codes.position.c2,
-                   codes.position.c3, codes.mask.c1, codes.mask.c2, codes.mask.c3);
-
-    std::vector<int> path;
-    std::int16_t workList[48] = {};
-    std::int16_t workValue = 0;
-    std::int16_t legal = 0;
-    int c = 1;
-    while (c <= target) {
-        int n = c + 1;
-        // A deeper entry right after c means that c has alternatives. With levels 1, 1, 2, 2, 1
-        // and target 5, entry 2 looks ahead to 5, is played, and the loop jumps there: path 1, 2,
-        // 5. With target 4, the look-ahead passes the target, so entry 2 is left unplayed and the
-        // path becomes 1, 3, 4.
-        if (m_moves.level(c) < m_moves.level(c + 1) && c != target) {
-            n = c + 1;
-            while (m_moves.level(n) > m_moves.level(c)) ++n;
-            if (n > target) {
-                ++c;
-                continue;
-            }
-        }
-        const MoveEntry& e = m_moves.entry(c);
-        // The library board and the position codes are updated in place, so each call starts from
-        // the result of the one before. The side passed in must therefore alternate in step with
-        // the moves played, not with the entries skipped.
-        poslib::updatemove(static_cast<std::int16_t>(side), e.from, e.to, library.data(), workList, legal,
-                           workValue, codes.position.c1, codes.position.c2, codes.position.c3);
-        assert(legal != 0);
-        path.push_back(c);
-        c = n;
-        side = 1 - side;
+    FlagWhileOpen replaying(m_replaying);
+    LibraryGame game(m_start.toBoard(), m_start.side);
+    std::vector<int> path = replayPath(m_moves, target);
+    for (const int n : path) {
+        const MoveEntry& e = m_moves.entry(n);
+        [[maybe_unused]] const bool played = game.play(e.from, e.to);
+        assert(played);
     }
     m_current = target;
-    fromLibraryBoard(library, board);
     // The replay ends with everything the caches hold, so they are filled here instead of being
     // recomputed on the next read.
-    m_position = Position::fromBoard(board, side);
-    m_board = board;
-    // The mask codes follow the board as well, so a scan started from here uses this position.
-    Codes unused;
-    // updatemove was given only the position codes, so the mask codes still describe the start.
-    // Encoding again refreshes them, and the position codes it also yields go into a throwaway.
-    poslib::encode(static_cast<std::int16_t>(side), library.data(), unused.c1, unused.c2, unused.c3,
-                   codes.mask.c1, codes.mask.c2, codes.mask.c3);
-    m_codes = codes;
+    m_position = game.toPosition();
+    m_board = game.toBoard();
+    m_codes = game.codes();
     m_path = std::move(path);
-    m_replaying = false;
 }
 
 void GameDocument::resetGame(const Position& start, int startSide)
@@ -347,19 +394,9 @@
         after = m_position;
         return playListMove(after, from, to);
     }
-    LibraryBoard library = emptyLibraryBoard();
-    toLibraryBoard(board(), library);
-    // updatemove changes the codes it is given, so it gets a copy and the cached ones keep
-    // describing the current board.
-    Codes c = codes().position;
-    std::int16_t workList[48] = {};
-    std::int16_t workValue = 0;
-    std::int16_t legal = 0;
-    poslib::updatemove(static_cast<std::int16_t>(m_position.side), static_cast<std::int16_t>(from),
-                       static_cast<std::int16_t>(to), library.data(), workList, legal, workValue, c.c1, c.c2,
-                       c.c3);
-    if (legal == 0) return false;
-    after = Position::fromLibraryBoard(library, 1 - m_position.side);
+    LibraryGame game(board(), m_position.side);
+    if (!game.play(from, to)) return false;
+    after = game.toPosition();
     return true;
 }
 
